An interrupted run dies on the spot. Nothing in batch processing handles SIGINT, SIGTERM or SIGHUP, so Ctrl-C halfway through a large image skips the application's Cleanup and whatever tidying the unfinished output needs.

Please make these signals, SIGHUP where the platform has it, end a run as an ordinary failure. The message should name the signal, how far the run got and the output, and nothing should be published. A second signal of the same kind should still kill the process at once. Signals already ignored or handled must stay so. If the signal arrives too late to stop the run, warn instead.

RunBatch opens the inputs, prepares the application, processes the image in ProcessAll and finally calls output.Publish(). The places where it can give up are explicit: StopIfDesisted throws a Failure when the application has desisted, and other problems throw a Failure with a sentence. None of these paths has anything to do with signals. With the default disposition, SIGINT, SIGTERM or SIGHUP terminates the process wherever it happens to be, and no destructor runs.

That matters because this code relies on unwinding. RunBatch promises to throw Failure with nothing published, and the cleanup object that is reset after ProcessAll probably covers the early exits too, by calling the application's Cleanup when it is destroyed. RasterOutput probably removes or abandons its unpublished file in its destructor as well, although I still have to check that. A signal bypasses all of it, so the most common way of abandoning a long run is the one way that is not tidy.

The natural remedy is to turn the signal into a Failure. A handler must not throw or allocate, so it can only record that the signal came. The run then has to look at the record at points where throwing is safe. This is the same cooperative scheme that StopIfDesisted already follows for context.desisted, so the new behaviour fits how the run already ends.

I considered doing the tidying in the handler, by calling Cleanup or deleting the file there, and rejected it. Those operations are not safe in a signal handler, and the signal may arrive in the middle of a GDAL call or of the application's own processing. Setting context.desisted from the handler is no better: StopIfDesisted throws a Failure with an empty text, because the application is expected to have explained itself, and here nobody would have told the user anything.

The record is a std::atomic<int> at namespace scope, because a handler receives no context. A volatile std::sig_atomic_t would be enough in a single-threaded program, but GDAL or the application may have worker threads, and the system may deliver the signal on any of them. A static_assert on is_always_lock_free documents what makes the atomic usable in a handler.

A guard object installs the handler and lives as long as RunBatch. It is constructed after the format and creation options are checked and before OpenInputs, so it outlives the inputs, the output and the cleanup object during unwinding. It also resets the record to 0, so a signal from an earlier run in the same process cannot stop a later one.

The guard must respect what it finds. A program started under nohup has SIGHUP ignored, and some other part of the program may have its own handler. std::signal returns the previous disposition, so the guard keeps its own handler only if that was SIG_DFL and otherwise puts the previous one back. Its destructor restores SIG_DFL only for the signals that it took. SIGHUP is not part of standard C++, so its entry in the table depends on the macro being defined.

The handler also sets the disposition of the received signal back to SIG_DFL. The run reacts only at its next check, and an application callback or a slow read can delay that. A user who presses Ctrl-C again should not be held up, so the second SIGINT ends the process immediately, as the first one does today. A SIGTERM after a SIGINT counts as the first of its kind and is only recorded.

The most important check is in ProcessAll, at the start of the loop over bands. At that point the previous band's strip has been processed and written, so no callback is in progress. Checking once per strip would be coarser for images with many bands, since the whole band loop would have to finish first. The check costs an atomic load, a short search of a table of at most three entries and a small string for the progress, which is negligible next to reading and processing a strip of a band.

The other checks cover the stretches before and after the loop. OpenInputs checks before each file that it opens, since opening may be slow on a remote name. RunBatch checks just before it constructs RasterOutput, so that a run interrupted during preparation creates no output at all. It checks a last time just before output.Publish(), which catches a signal that came during the last band or while statistics were being stored.

Take an image of 4096 rows and three bands, with the output named out.tif, and a SIGINT that arrives while band 2 is processed in the strip that starts at row 512. Today the process dies inside that callback. With the guard, band 2 is finished and written, and the check before band 3 throws "interrupted by SIGINT after 512 of 4096 rows: no output was written to out.tif". The count is row, the number of rows complete in every band, so it does not claim the partly processed strip.

If the same signal arrives during band 3 instead, the band loop ends, the strip's complete blocks are flushed and the next strip begins. If that next strip starts at row 640, the message says 640 of 4096 rows. A SIGTERM while the first of two inputs is being opened is noticed before the second one is opened, and the sentence then says "while the inputs were being opened".

After the last check, the output is published regardless, because interrupting Publish would risk exactly the half-finished state that I want to avoid. A signal in that window would otherwise be swallowed silently, so RunBatch looks at the record once more after Publish and warns that the signal came too late and that the output is complete. One consequence is visible to callers: a stopped run now ends through Failure, whose default status is ExitStatus::kFailed, rather than by death from the signal. A shell loop that relies on the child dying of SIGINT will therefore see an ordinary failure.

A test can have an application callback call std::raise(SIGINT) during a chosen strip, then assert the message with its row count, that Cleanup was called once, and that no output appears under the requested name. Further cases should pin down that a SIGHUP set to SIG_IGN beforehand leaves the run to complete, that the dispositions are back to SIG_DFL after RunBatch returns or throws, and that a run following an interrupted one in the same process completes.

@@ -3,6 +3,9 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -43,11 +46,83 @@
   if (context.desisted) throw Failure("");
 }
 
-std::list<InputStrip> OpenInputs(const Options& options, RunContext& context) {
+/// A signal by which the user or the system asks the program to end.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+/// The number of the stop signal that came last during the run; 0 for none. Atomic, for the system
+/// may deliver a signal on any thread.
+std::atomic<int> stopSignalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+extern "C" void ReceiveStopSignal(int number) {
+  stopSignalReceived = number;
+  // The next one of its kind ends the process at once, should the run be slow to stop.
+  std::signal(number, SIG_DFL);
+}
+
+/// While it lives, a stop signal is noted rather than ending the process, so that the run can end
+/// like any other that fails. Signals that are ignored or have a handler already stay as they are.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(const std::string& outputName) : outputName_(outputName) {
+    stopSignalReceived = 0;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      const auto previous = std::signal(number, ReceiveStopSignal);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) std::signal(number, previous);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < taken_.size(); ++i)
+      if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  /// Throws Failure when a stop signal has come; progress tells how far the run is.
+  void StopIfAsked(const std::string& progress) const {
+    if (const char* name = ReceivedName())
+      throw Failure(std::string("interrupted by ") + name + " " + progress +
+                    ": no output was written to " + outputName_);
+  }
+
+  /// For the time after the output is published, when there is nothing left to stop.
+  void WarnIfTooLate() const {
+    if (const char* name = ReceivedName())
+      Warn(std::string(name) + " came too late to stop the run: " + outputName_ + " is complete");
+  }
+
+ private:
+  static const char* ReceivedName() {
+    const int received = stopSignalReceived;
+    for (const StopSignal& candidate : kStopSignals)
+      if (candidate.number == received) return candidate.name;
+    return nullptr;
+  }
+
+  const std::string& outputName_;
+  std::array<bool, std::size(kStopSignals)> taken_ = {};
+};
+
+std::list<InputStrip> OpenInputs(const Options& options, RunContext& context,
+                                 const StopSignalGuard& stopSignals) {
   std::list<InputStrip> inputs;
   for (const DeclaredStream& declared : context.registration.inputs) {
     const auto file = options.files.find(declared.number);
     if (file == options.files.end()) continue;
+    stopSignals.StopIfAsked("while the inputs were being opened");
     inputs.push_back(
         {declared.number, std::make_unique<RasterInput>(declared.label, file->second), {}, 0});
     StreamState& state = context.streams[declared.number];
@@ -144,10 +219,11 @@
 }
 
 /// Processes the whole image: strips from top to bottom and, inside a strip, band by band, so that
-/// files with interleaved bands are read and written once.
+/// files with interleaved bands are read and written once. A stop signal takes effect before the
+/// next band of a strip.
 std::vector<BandStatistics> ProcessAll(RunContext& context, std::list<InputStrip>& inputs,
                                        RasterOutput& output, const DataMode& outputMode,
-                                       const Extent& extent) {
+                                       const Extent& extent, const StopSignalGuard& stopSignals) {
   const int stripRows = RowsPerStrip(inputs, outputMode, extent);
   const std::size_t stripElements =
       static_cast<std::size_t>(extent.columns) * static_cast<std::size_t>(stripRows);
@@ -164,6 +240,8 @@
     const IPBlock block = {extent.columns, end - row};
     for (InputStrip& input : inputs) input.bandHeld = 0;
     for (int band = 1; band <= extent.bands; ++band) {
+      stopSignals.StopIfAsked("after " + std::to_string(row) + " of " +
+                              std::to_string(extent.rows) + " rows");
       BandStatistics& bandStatistics = statistics[static_cast<std::size_t>(band) - 1];
       ProcessStrip(context, inputs, band, row, block, bandStatistics);
       output.Write(band, row, block.rows, outputBuffer.data(), bandStatistics.unheld);
@@ -209,7 +287,9 @@
   const OutputFormat format = ChooseOutputFormat(options.format, outputName);
   CheckCreationOptions(format, options.creationOptions);
 
-  std::list<InputStrip> inputs = OpenInputs(options, context);
+  // Made before the inputs and the output, so that it still holds while they are given up.
+  const StopSignalGuard stopSignals(outputName);
+  std::list<InputStrip> inputs = OpenInputs(options, context, stopSignals);
   context.registration.Call(IP_SLOT_CHECK_PARAMS);
   StopIfDesisted(context);
   const std::filesystem::path target = ResolveOutput(outputName, options.overwrite);
@@ -227,6 +307,7 @@
   context.echoedOptions.clear();
   context.registration.Call(IP_SLOT_WRITE_CMD_LINE);
 
+  stopSignals.StopIfAsked("before the processing began");
   RasterOutput output({target, format, &mode, options.creationOptions, extent.columns, extent.rows,
                        extent.bands, options.overwrite});
   SizeBlockCache(inputs, output.Dataset());
@@ -237,12 +318,16 @@
       "LUMOMIXCALC_COMMAND",
       ReproducingCommand(options, context.registration, context.echoedOptions).c_str());
 
-  const std::vector<BandStatistics> statistics = ProcessAll(context, inputs, output, mode, extent);
+  const std::vector<BandStatistics> statistics =
+      ProcessAll(context, inputs, output, mode, extent, stopSignals);
   cleanup.reset();
   for (int band = 1; band <= extent.bands; ++band)
     StoreStatistics(statistics[static_cast<std::size_t>(band) - 1], mode,
                     *output.Dataset().GetRasterBand(band));
+  // The last chance to stop: from here on the output is published whatever signal comes.
+  stopSignals.StopIfAsked("before the output was published");
   output.Publish();
+  stopSignals.WarnIfTooLate();
 
   WarnOfUnheldElements(statistics, mode);
   if (options.quiet) return;
